In the publishing benchmark, sample generation and publishing each assemble their own shell command for the publish program and each spell out the build folder's name. `Publish` also mixes reading the program's two summary lines with reporting counters, using ten loose local variables, and works out the input size twice. A change to the command form, folder name or summary wording is therefore easy to make in one place and miss in another. Please give each of these one home, so that `Publish` reads as run, check, report. Commands, counters and error texts must stay exactly as they are.

`Builds` and `Publish` both run the publish program, and each does it in its own way. `Builds` formats the whole command line with `StringPrintf`, starting with `Program().c_str()` and ending with `2>&1`. `Publish` concatenates strings, starting with `Program()` and ending with the same redirection. Both then pass an empty stdin and `&nExit` to `Test_n::RunCommand`. The redirection matters because `RunCommand` returns only stdout, and both failure paths put the output into the error they report. If one call lost the `2>&1`, that error would lose whatever the program writes to stderr.

The build folder is the second duplicate. `Builds` writes to `"build" + std::to_string(nVersion)` under the temporary folder, and `Publish` spells the same expression again to read from it. The two must agree, otherwise the publish is pointed at a folder that was never generated. `Setup_s` already owns `m_pFolder`, so it is the natural owner of that name. I will give it a `BuildPath` member that takes the version.

The larger awkwardness is the loop in `Publish`. It declares eight doubles and two unsigned integers, scans two lines into them inside one long condition, and only then gets to the counters. Two of those locals, `fServed` and `nLoose`, are never reported. They exist because the `sscanf` formats have to step over those values. The sum `fRead + fLoose` is also written twice, once for `input_MB` and once for `MB_per_s`.

I will move the scanned values into a small `Summary_s` with a `Parse` member that takes the output and returns whether both lines were understood. The comment that quotes the two expected lines moves with the formats, since it documents them. An `InputMB` member holds the one definition of the input size, and both counters use it. `Publish` is then left with running the program, checking the result, and filling in the state.

For the command I prefer a thin `RunProgram` that takes the arguments and an exit code pointer, in the same shape as `RunCommand`. A struct pairing the output with the exit code would also work, but both callers already have `nExit` and `output` locals, and their checks can stay as they are. Merging further, so that one function handles both generating and publishing, would be wrong, because the arguments and the failure handling really differ. `Builds` stores the output in `m_Error`, while `Publish` skips the benchmark at once.

The command lines have to come out identical. Take version 2 with a temporary folder `/tmp/x`. Today `Publish` builds the program path followed by ` --quiet /tmp/x/build2 /tmp/x/tree 2>&1`. With the helper, `Publish` passes `--quiet /tmp/x/build2 /tmp/x/tree`, and `RunProgram` puts the program path and a space in front and ` 2>&1` behind, which gives the same text. The sample command works the same way: its arguments start at `sample`, and the version, resource count and size keep their order and their casts.

For the numbers, suppose the output has the lines `  resources 100 (250 MB read, 200 MB served), loose files 4 (10 MB), packs 2` and `  2 s in all, 0.5 s patch encoding; 173 MB/s without patch encoding; peak memory 300 MB; cpu 3 s`. The present code reports `input_MB` as 260 and `MB_per_s` as 130. With `Summary_s`, `InputMB()` returns 260 and the division by the 2 seconds again gives 130. The guard for a total of zero stays, so that case still reports 0.

Failures need the same care. If the second line stopped before the cpu figure, its `sscanf` would return 4 instead of 5, and the benchmark would be skipped with `publish failed: ` followed by the output. `Parse` keeps both comparisons with 5, so it returns false there and the message is the same. One small difference in evaluation is that a non-zero exit code now short-circuits before any scanning happens. This has no effect on the result, because that branch uses only `output` and returns. A `Parse` that fails halfway may leave some members filled, but the caller returns without reading them, just as it does with the locals today.

I leave the label taken from the `patches made` line where it is. It is passed on as text rather than scanned into a number, so putting it into `Summary_s` would mix two concerns. The counter names stay too, since whoever compares benchmark runs probably relies on them.

There is nothing here for a separate unit test, because the helpers sit in the benchmark's own source and the benchmark exercises them directly. What a run with a small size and resource count should confirm is that both benchmarks complete without being skipped, and that `MB_per_s` times the reported time equals `input_MB`. The second benchmark is the more useful check of `BuildPath`, because it needs the version 2 folder to be the one that `Builds` generated.

@@ -30,6 +30,11 @@
   return self.substr(0, self.rfind('/') + 1) + "ashkarra-publish";
 }
 
+// Runs the program with these arguments; returns its standard output and error together.
+std::string RunProgram(const std::string& arguments, int* pExitCode) {
+  return Test_n::RunCommand(Program() + " " + arguments + " 2>&1", {}, pExitCode);
+}
+
 // The line of text that contains marker (empty when none).
 std::string LineWith(const std::string& text, const char* pzMarker) {
   size_t nPos = text.find(pzMarker);
@@ -43,6 +48,9 @@
   std::unique_ptr<Test_n::TempFolder_c> m_pFolder;
   bool m_bReady { false };
   std::string m_Error;
+
+  // The folder of the sample build of this version.
+  std::string BuildPath(int nVersion) const { return *m_pFolder / ("build" + std::to_string(nVersion)); }
 };
 
 Setup_s& Builds() {
@@ -53,11 +61,10 @@
   uint64_t nResources = EnvNumber("ASHKARRA_PUBLISH_BENCH_RESOURCES", 12500);
   for (int nVersion = 1; nVersion <= 2; ++nVersion) {
     int nExit = -1;
-    std::string output = Test_n::RunCommand(StringPrintf("%s sample %s --quiet --version %d --resources %llu --size-mb %llu 2>&1",
-                                                         Program().c_str(), (*s_Setup.m_pFolder / ("build" + std::to_string(nVersion))).c_str(),
-                                                         nVersion, static_cast<unsigned long long>(nResources),
-                                                         static_cast<unsigned long long>(nMB)),
-                                            {}, &nExit);
+    std::string output = RunProgram(StringPrintf("sample %s --quiet --version %d --resources %llu --size-mb %llu",
+                                                 s_Setup.BuildPath(nVersion).c_str(), nVersion,
+                                                 static_cast<unsigned long long>(nResources), static_cast<unsigned long long>(nMB)),
+                                    &nExit);
     if (nExit != 0) {
       s_Setup.m_Error = output;
       return s_Setup;
@@ -67,6 +74,27 @@
   return s_Setup;
 }
 
+// The figures the program prints after a publish (sizes in MB, times in seconds).
+struct Summary_s {
+  unsigned m_nResources { 0 }, m_nLoose { 0 };
+  double m_fRead { 0 }, m_fServed { 0 }, m_fLoose { 0 };
+  double m_fTotal { 0 }, m_fEncoding { 0 }, m_fRate { 0 }, m_fPeak { 0 }, m_fCpu { 0 };
+
+  // Everything read from the build.
+  double InputMB() const { return m_fRead + m_fLoose; }
+
+  // Reads these two lines of the output; false when either is missing or has another form:
+  // "  resources N (X MB read, Y MB served), loose files N (Z MB), packs N"
+  // "  T s in all, E s patch encoding; R MB/s without patch encoding; peak memory M MB; cpu C s"
+  bool Parse(const std::string& output) {
+    return sscanf(LineWith(output, "MB read").c_str(), "  resources %u (%lf MB read, %lf MB served), loose files %u (%lf MB)",
+                  &m_nResources, &m_fRead, &m_fServed, &m_nLoose, &m_fLoose) == 5 &&
+           sscanf(LineWith(output, " s in all").c_str(),
+                  "  %lf s in all, %lf s patch encoding; %lf MB/s without patch encoding; peak memory %lf MB; cpu %lf s", &m_fTotal,
+                  &m_fEncoding, &m_fRate, &m_fPeak, &m_fCpu) == 5;
+  }
+};
+
 void Publish(benchmark::State& state, int nVersion) {
   Setup_s& setup = Builds();
   if (!setup.m_bReady) {
@@ -75,31 +103,20 @@
   }
   for (auto _ : state) {
     int nExit = -1;
-    std::string output = Test_n::RunCommand(Program() + " --quiet " + *setup.m_pFolder / ("build" + std::to_string(nVersion)) + " " +
-                                                *setup.m_pFolder / "tree" + " 2>&1",
-                                            {}, &nExit);
-    // "  resources N (X MB read, Y MB served), loose files N (Z MB), packs N"
-    // "  T s in all, E s patch encoding; R MB/s without patch encoding; peak memory M MB; cpu C s"
-    double fRead = 0, fServed = 0, fLoose = 0, fTotal = 0, fEncoding = 0, fRate = 0, fPeak = 0, fCpu = 0;
-    unsigned nResources = 0, nLoose = 0;
-    bool bParsed =
-        sscanf(LineWith(output, "MB read").c_str(), "  resources %u (%lf MB read, %lf MB served), loose files %u (%lf MB)", &nResources,
-               &fRead, &fServed, &nLoose, &fLoose) == 5 &&
-        sscanf(LineWith(output, " s in all").c_str(),
-               "  %lf s in all, %lf s patch encoding; %lf MB/s without patch encoding; peak memory %lf MB; cpu %lf s", &fTotal,
-               &fEncoding, &fRate, &fPeak, &fCpu) == 5;
-    if (nExit != 0 || !bParsed) {
+    std::string output = RunProgram("--quiet " + setup.BuildPath(nVersion) + " " + *setup.m_pFolder / "tree", &nExit);
+    Summary_s summary;
+    if (nExit != 0 || !summary.Parse(output)) {
       state.SkipWithError(("publish failed: " + output).c_str());
       return;
     }
-    state.SetIterationTime(fTotal);
-    state.counters["resources"] = nResources;
-    state.counters["input_MB"] = fRead + fLoose;
-    state.counters["MB_per_s"] = fTotal > 0 ? (fRead + fLoose) / fTotal : 0;
-    state.counters["MB_per_s_without_patch_encoding"] = fRate;
-    state.counters["patch_encoding_s"] = fEncoding;
-    state.counters["peak_memory_MB"] = fPeak;
-    state.counters["cpu_s"] = fCpu;
+    state.SetIterationTime(summary.m_fTotal);
+    state.counters["resources"] = summary.m_nResources;
+    state.counters["input_MB"] = summary.InputMB();
+    state.counters["MB_per_s"] = summary.m_fTotal > 0 ? summary.InputMB() / summary.m_fTotal : 0;
+    state.counters["MB_per_s_without_patch_encoding"] = summary.m_fRate;
+    state.counters["patch_encoding_s"] = summary.m_fEncoding;
+    state.counters["peak_memory_MB"] = summary.m_fPeak;
+    state.counters["cpu_s"] = summary.m_fCpu;
     state.SetLabel(LineWith(output, "patches made").substr(2));
   }
 }
